The run loop tests stop a run and check that it ends, but none of them starts another run afterwards. An operator stops and restarts measuring all the time, so a Run that stayed dead after a Stop would go unnoticed. Cover a second Run that measures again until its own Stop.

The RunLoop fixture is an empty class derived from OperatedProgram, and the test just above the insertion point finishes by checking that at most one more request arrives after Stop. That proves the first run ends, but not that the program is fit for another one. Stop leaves stop_flag at 1, and a run also holds the sensor while it is active. If the next Run did not clear the flag, or if the first run did not release the sensor, the second click would return almost at once and the operator would have a Run button that looks active but does nothing.

I put one complete run into a fixture method, RunAndStopAfter, and call it twice in a new test. Writing the click and the scheduled Stop out twice inside the test would also work, but the two copies would have to stay identical for the comparison to mean anything. The method counts from the requests that have already arrived, so the second run has to send requests of its own. A fixed threshold would already be met by the first run's requests, and Stop would be pressed as soon as the second loop processed events.

With a count of 3, the first run starts from 0 measurement requests and Stop is pressed once the sensor has logged at least 3. If one more request follows, the second run starts from 4 and Stop waits for 7. With the present tests, a second run that gave up at 4 or 5 requests would not show. With the new test, the Stop action never fires in that case, and ASSERT_TRUE(stop.fired()) fails. I read the starting count with CountArrived because the last request of the first run may still be on its way, and counting it for the second run would weaken the check.

Between the two runs the test expects stop_flag to be 1, so the second run really starts from the state that a Stop leaves behind. Each run also has to end with BTNRun active again. I leave out the words of the second run's first request, because they probably depend on whether the first run's last frame was drawn before Stop was noticed. The scripted sensor keeps answering throughout, so a time-out should play no part, and the program itself needs no change.

@@ -47,7 +47,17 @@
   return highest;
 }
 
-class RunLoop : public OperatedProgram {};
+class RunLoop : public OperatedProgram {
+ protected:
+  // One Run, stopped once `count` measurement requests of its own have arrived.
+  void RunAndStopAfter(const LineScript& line, int count) {
+    const int before = line.CountArrived(8);
+    WhenReady stop([&] { return line.Count(8) >= before + count; }, [] { PressStop(); });
+    ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
+    ASSERT_TRUE(stop.fired()) << "the run ended before its Stop";
+    EXPECT_EQ(Dimmed(panelHandle, BTNRun), 0);
+  }
+};
 }  // namespace
 
 TEST_F(RunLoop, EachRequestCarriesTheVariablesWithTheLastFramesTeachWords) {
@@ -163,6 +173,14 @@
   EXPECT_LE(line.CountArrived(8), requestsAtStop + 1);
 }
 
+TEST_F(RunLoop, ARunAfterAStopMeasuresAgainUntilItsOwnStop) {
+  LineScript line([](int k, const Words&) { return LineScript::Measurement(Frame(k)); });
+  StartOn(line.sensor().slavePath());
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAfter(line, 3));
+  EXPECT_EQ(stop_flag, 1) << "the second run starts from what Stop left";
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAfter(line, 3));
+}
+
 TEST_F(RunLoop, StopWithoutALoopOnlyMakesTheButtonsActive) {
   LineScript line(nullptr);
   StartOn(line.sensor().slavePath());
